The dictionary's result box offers no way to act on the words it lists except one by one. Banning a word seen there means typing it into the entry field, and a group means repeating that. A right click or the menu key on the results should offer three commands: write the chosen word into the grid, ban the chosen words from the fill or lift their ban, and copy the chosen lines. A right click must keep a selection of several lines. Banning covers up to 500 lines at once, with a single save and a single notification. A tooltip should mention the menu.

The result box is created in `construire()` with a name, an accessible name, a geometry, a font and a scroll bar policy, and nothing there gives it a menu. Of the buttons that follow, `AjouterRetirer` and `ExclureInclure` are the ones that act on a single word, and they take it from the entry field. A word that is visible in the results therefore has to be typed again before it can be banned.

That is awkward because the results are where unwanted words turn up. A pattern search can list many words, and the author may notice four that the fill should avoid. Today this takes four rounds of typing and clicking, and each round saves the list and sends `motsChanges`. `ResultView` already supports selecting several whole lines, so the selection exists and only the commands are missing.

I put the menu in a small class, `MenuResultats`, in the file's anonymous namespace. It is an event filter that is a child of the box, so it lives exactly as long as the box does. It needs only the public side of `TForm3`: `motsExclus()`, `basculerExclusion()` and `ecrireDansGrille()`. The class declaration of the window therefore stays as it is.

The obvious alternative is `Qt::CustomContextMenu` with its signal. I reject it because the signal carries only a position, and I need to know whether the request came from the mouse or the keyboard. With the mouse, the line under the pointer matters. With the keyboard, the pointer may be anywhere, and the menu belongs beside the selected lines. `QContextMenuEvent::reason()` gives me this directly. The filter sits on the viewport, which gets the mouse's events, and on the box itself, which has the keyboard focus.

The right button needs care. If the view treats a right press like a left one, a selection of several lines shrinks to one line before the menu opens. I have not checked how `ResultView` handles that button, so the filter consumes right presses and right double-clicks itself. Qt sends the context menu event separately, so consuming the press does not suppress the menu.

On a right click, a line outside the selection becomes the selection, and a line inside it leaves the selection alone. `ligneA()` may clamp its answer below the last line, so I compare the pointer's height with `rectLigne()` before I trust the line number. A click in the empty area under a short list then keeps whatever was selected. If nothing is selected, or the box is empty, no menu opens.

Each selected line goes through `motPersonnel()`, which returns the folded word or an empty text. A line that is no word is left out of the grid and ban commands, while the copy command takes the selected text as it stands. I also remove duplicates from the words, because the ban step ends with a toggle, and a repeated word could be toggled back.

The ban needs a direction when the selection is mixed. I choose to ban as soon as one selected word is not yet banned, and to lift the ban only when all of them are banned. Take ABBE, ABRI and ACRE selected, with ABRI already banned. Today the author types ABBE, bans it, types ACRE and bans it, which makes two saves and two signals. With the menu, the command reads "Exclure du remplissage (3 mots)", and only ABBE and ACRE need changing.

Calling `basculerExclusion()` for every word would work, but it would save and notify each time. `PanneauSuggestions.cpp` already uses that function for a single word, and the panels that listen to the signal probably do real work on each one. So the menu changes all the words but the last directly in `motsExclus()`, and passes the last one to `basculerExclusion()`. In the example, ABBE is added directly and ACRE goes through the function. One signal, one refresh of the buttons and one save then cover both words.

This ordering also settles failures. The comment above `basculerExclusion()` says that false means either no valid word or a failed save with the change already made and announced. The last word has already passed `motPersonnel()`, so here false should only mean the failed save. The menu displays the message it receives, and the author gets the same explanation as from the button. I extend that comment, because the function now also closes a group of changes.

Selecting everything with Ctrl+A is the other edge. The box is built to hold tens of thousands of lines, and choosing the caption requires folding each selected line every time the menu opens, then testing the words against the banned list until one is found that is not banned. Banning a whole list is also more likely a slip than a wish. Above 500 lines the word list stays empty, so the grid and ban commands are disabled, while copying still works. A selection of 500 lines is accepted and one of 501 is not.

I open the menu with `popup()` rather than `exec()`, so there is no nested event loop while it is up. The words and the text to copy are captured by value when it opens, so the commands act on what the author saw even if the results are replaced meanwhile. The menu deletes itself on closing. Writing into the grid is enabled for exactly one word and uses the slot that `ResultView::ligneActivee` already triggers, so a length that does not fit the grid's answer should get the same refusal.

The box also gets a tooltip that mentions the right click, since a context menu is otherwise easy to miss. The buttons' captions and the content of the results do not change. The results keep listing a banned word, because the ban concerns the fill and not the lookup, and the next menu on that word offers to lift the ban.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport, with a correct global position, and find the menu under the box. It should check that a click inside a selection of three lines keeps it, and that a click outside selects one line. A `QSignalSpy` on `motsChanges` should count one signal for a group, with the words then present in `motsExclus()`. The 500 and 501 line limits, the mixed selection and the keyboard reason each deserve a case, as does a banned-words path that cannot be written.

@@ -4,7 +4,8 @@
  * widgets, loads both personal lists, then prepares a background build whose result is moved into
  * ListesMots and IndexListes. A lookup or a change of the own words first waits for that build
  * through attendreIndexListes(). Edits to either personal list send the main form's motsChanges
- * signal and refresh the two toggle buttons through majAjouterRetirer().
+ * signal and refresh the two toggle buttons through majAjouterRetirer(). The menu on the results
+ * writes, bans or copies the lines chosen there.
  */
 #include "Unit3.h"
 
@@ -17,11 +18,16 @@
 #include "document/Emplacement.h"
 #include "dictionary/PliageMots.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +38,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kelvano {
 
@@ -199,6 +206,146 @@
     return e;
 }
 
+// The menu of the result box, opened by the right button or the menu key: writes the chosen word
+// into the grid, bans the chosen words or lifts their ban, copies the chosen lines.
+class MenuResultats : public QObject
+{
+public:
+    // Being a child of the box, this object goes when the box does.
+    MenuResultats(ResultView *vue, TForm3 &form)
+        : QObject(vue)
+        , m_vue(vue)
+        , m_form(form)
+    {
+        // The mouse's events come to the viewport, the keyboard's to the box itself.
+        vue->viewport()->installEventFilter(this);
+        vue->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Kept from the box, so that a right click leaves several chosen lines as they are.
+            return static_cast<const QMouseEvent *>(e)->button() == Qt::RightButton;
+        case QEvent::ContextMenu:
+            ouvrir(*static_cast<const QContextMenuEvent *>(e));
+            e->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Above this many lines only the copy is offered: each word is looked up in the banned words
+    // when the menu opens, and a whole list is hardly ever banned on purpose.
+    static constexpr int MaxLignes = 500;
+
+    void ouvrir(const QContextMenuEvent &e)
+    {
+        if (m_vue->toPlainText().isEmpty())
+            return;
+        QPoint ecran = e.globalPos();
+        const bool souris = e.reason() == QContextMenuEvent::Mouse;
+        if (souris)
+            choisirLigneSous(m_vue->viewport()->mapFromGlobal(ecran).y());
+        const int derniere = m_vue->finSelection();
+        if (derniere < 0)
+            return;
+        if (!souris) {
+            // The pointer may be anywhere: the menu opens under the chosen lines.
+            m_vue->montrerLigne(derniere);
+            ecran = m_vue->viewport()->mapToGlobal(m_vue->rectLigne(derniere).bottomLeft());
+        }
+
+        // Words and text are copied into the commands, which so act on what was chosen when the
+        // menu opened.
+        const QStringList mots = motsChoisis();
+        const QString texte = m_vue->texteSelectionne();
+        const MesMots &exclus = m_form.motsExclus();
+        // The ban is lifted only when every chosen word has one.
+        const bool exclure = mots.isEmpty() || std::any_of(mots.cbegin(), mots.cend(), [&exclus](const QString &mot) {
+            return !exclus.contient(mot);
+        });
+        QString legende = exclure ? QStringLiteral("Exclure du remplissage") : QStringLiteral("Ne plus exclure");
+        if (mots.size() > 1)
+            legende += QStringLiteral(" (%1 mots)").arg(mots.size());
+
+        auto *menu = new QMenu(m_vue);
+        menu->setObjectName(QStringLiteral("MenuResultats"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *ecrire = menu->addAction(QStringLiteral("Écrire dans la grille"), this,
+                                          [this, mots] { m_form.ecrireDansGrille(mots.first()); });
+        ecrire->setEnabled(mots.size() == 1);
+        QAction *bannir = menu->addAction(legende, this, [this, mots, exclure] { changerExclus(mots, exclure); });
+        bannir->setEnabled(!mots.isEmpty());
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copier"), this, [texte] { QApplication::clipboard()->setText(texte); });
+        menu->popup(ecran);
+    }
+
+    // Chooses the line at height `y` of the viewport, unless it is among the chosen ones.
+    void choisirLigneSous(int y)
+    {
+        const int l = m_vue->ligneA(y);
+        if (l < 0 || l >= m_vue->blockCount())
+            return;
+        // Under the last line there is nothing to choose.
+        const QRect place = m_vue->rectLigne(l);
+        if (y < place.top() || y > place.bottom())
+            return;
+        if (l < m_vue->debutSelection() || l > m_vue->finSelection())
+            m_vue->selectionnerLignes(l, l);
+    }
+
+    // The words of the chosen lines, each once; empty when more than MaxLignes are chosen.
+    QStringList motsChoisis() const
+    {
+        QStringList mots;
+        const int de = m_vue->debutSelection();
+        const int a = m_vue->finSelection();
+        if (a - de + 1 > MaxLignes)
+            return mots;
+        for (int i = de; i <= a; ++i) {
+            const QString mot = motPersonnel(m_vue->ligne(i));
+            if (!mot.isEmpty())
+                mots.append(mot);
+        }
+        mots.removeDuplicates();
+        return mots;
+    }
+
+    void changerExclus(const QStringList &mots, bool exclure)
+    {
+        MesMots &exclus = m_form.motsExclus();
+        QStringList aChanger;
+        for (const QString &mot : mots) {
+            if (exclus.contient(mot) != exclure)
+                aChanger.append(mot);
+        }
+        if (aChanger.isEmpty())
+            return;
+        // The last word goes through basculerExclusion(), whose one signal and one save then
+        // cover the others too.
+        const QString dernier = aChanger.takeLast();
+        for (const QString &mot : std::as_const(aChanger)) {
+            if (exclure)
+                exclus.ajouter(mot);
+            else
+                exclus.retirer(mot);
+        }
+        QString message;
+        if (!m_form.basculerExclusion(dernier, &message))
+            MessagePlain(&m_form, message);
+    }
+
+    ResultView *m_vue;
+    TForm3 &m_form;
+};
+
 } // namespace
 
 // The flags ask for a title bar without a close button; Button1 hides the window instead.
@@ -277,6 +424,9 @@
     RichEdit1->setGeometry(14, 192, 161, 345);
     RichEdit1->setFont(police(11, true));
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    RichEdit1->setToolTip(QStringLiteral("Clic droit : écrire dans la grille, exclure du remplissage ou "
+                                         "copier les mots choisis."));
+    new MenuResultats(RichEdit1, *this);
 
     AjouterRetirer = bouton(Panel1, QStringLiteral("AjouterRetirer"), QStringLiteral("Ajouter à Mes mots"),
                             QRect(14, 541, 161, 24));
@@ -513,7 +663,8 @@
 
 // Returns true only when the list was both changed and saved. False has two meanings: no valid
 // word, with nothing changed, or a failed save, with the change already made and announced.
-// `message` may be null.
+// `message` may be null. The menu on the results ends a group of changes with this call, so that
+// one signal and one save cover the whole group.
 bool TForm3::basculerExclusion(const QString &saisie, QString *message)
 {
     QString raison;
